The `SceneHost` constructor publishes its view models on the root context through a long run of almost identical `setContextProperty` calls, with the plain values `developMode` and `openedFileSuffixes` mixed in. The pairing of scene name and object is what matters there, and it is hard to check. This is especially true where the two differ, as in `positionConveter` and `shortCutDistributor`.

Please make the pairing readable in one place, without the repeated call, and keep the plain values apart from the models. The scene must still find every property under the same name, with the same object or value.

The constructor takes the widget's root context and makes nineteen `setContextProperty` calls on it in a row. Seventeen of them pass the address of a view model that the host owns. The other two pass values: `developMode` gets `false`, and `openedFileSuffixes` gets the list from `suffixesOf(FileKind::kNone)`. After these calls, `updateNotificationDialogModel` registers itself and the detail edit window is made on the same context.

The only information in each of the seventeen lines is a name and an object, but every line also repeats the receiver and the function. Most names equal the member's name, so the eye learns to skip them, and the two that differ are easy to miss. `positionConveter` publishes `positionConverter`, and `shortCutDistributor` publishes `shortCutReceiver`. Someone tidying up could "correct" either one and break a lookup in the scene. The suffix list also sits between the fourth and fifth models, so the models do not even read as one group.

I will hold the pairs in a local array of `std::pair<QString, QObject*>` and publish them with a single loop. A short comment above the array will say that two names differ from their members and must stay as the scene has them. A macro that derives the name from the member would be shorter still, but it would fail on exactly those two entries. `QQmlContext` also offers `setContextProperties`, but it takes its values as `QVariant`, so each pointer would need wrapping and would go in through a different overload. A dedicated struct for the rows would add a type that is used once, and structured bindings already give the two halves of the pair readable names in the loop.

The overload is the point I want to be sure of. Today a pointer such as `&playerController` converts to `QObject*`, because the conversion from a derived class to its base is preferred over building a `QVariant`. With the array, the same conversion happens when the pair is initialised, and the loop then passes a `QObject*` directly. `PlayerController`, `ScreenArrangement`, `TransportInfo` and `MarkerViewModel` therefore go through the same function as before. A member that were not a `QObject` would fail to compile in the array, which is a useful check. I expect none to fail, since the present calls already depend on that conversion.

Two entries show the effect. Today `"positionConveter"` with `&positionConverter` is the second property set, and the context then holds that object under that name. With the array it is the third, and the name and pointer are the same. `"openedFileSuffixes"` is the sixth property set today and becomes the second, with the same string list. `"shortCutDistributor"` stays nineteenth and still refers to `shortCutReceiver`.

So the one thing that moves is the suffix list, which now comes ahead of the first four models. That is harmless: the names are all distinct, so no call overwrites another, and the models are published on the scene's context before it loads, so no binding can see the intermediate state. All the models are still in place before `updateNotificationDialogModel.registerContext(context)` and before the detail edit window receives the context. The array itself can be local, because the context keeps its own copy of each name and the models are members of the host. The file now names `QObject` and `std::pair` itself, so I will include their headers directly rather than rely on other headers to bring them in.

I do not plan a new test, because no behaviour changes and the host already records QML warnings through `qmlWarnings()`. A dropped or misspelt row would probably show up there as a failed lookup in any case that loads the scene and checks for warnings. What needs care is comparing the seventeen rows with the seventeen present calls, name by name and object by object, with particular attention to the two whose names differ.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QQmlContext>
 #include <QTest>
+#include <utility>
 
 #include "app/shell/openedFileKinds.h"
 
@@ -22,24 +24,29 @@
   widget_.resize(640, 640);
   QQmlContext* context = widget_.rootContext();
   context->setContextProperty("developMode", false);
-  context->setContextProperty("positionConveter", &positionConverter);
-  context->setContextProperty("sectionPlayInfo", &sectionPlayInfo);
-  context->setContextProperty("progressInfo", &progressInfo);
-  context->setContextProperty("screenArrangement", &screenArrangement);
   context->setContextProperty("openedFileSuffixes", suffixesOf(FileKind::kNone));
-  context->setContextProperty("areaSelectorViewModel", &areaSelectorViewModel);
-  context->setContextProperty("appPreference", &appPreference);
-  context->setContextProperty("sectionViewModel", &sectionViewModel);
-  context->setContextProperty("transportInfo", &transportInfo);
-  context->setContextProperty("playerController", &playerController);
-  context->setContextProperty("pianoRollViewModel", &pianoRollViewModel);
-  context->setContextProperty("sectionLabelViewModel", &sectionLabelViewModel);
-  context->setContextProperty("markerViewModel", &markerViewModel);
-  context->setContextProperty("sectionEditor", &sectionEditor);
-  context->setContextProperty("partPanelViewModel", &partPanelViewModel);
-  context->setContextProperty("styleBeatEditorViewModel", &styleBeatEditorViewModel);
-  context->setContextProperty("midiDeviceWindow", &midiDeviceWindow);
-  context->setContextProperty("shortCutDistributor", &shortCutReceiver);
+  // The view models under the names the scene looks up. "positionConveter" and
+  // "shortCutDistributor" differ from their members' names and must stay as the scene has them.
+  const std::pair<QString, QObject*> models[] = {
+      {"positionConveter", &positionConverter},
+      {"sectionPlayInfo", &sectionPlayInfo},
+      {"progressInfo", &progressInfo},
+      {"screenArrangement", &screenArrangement},
+      {"areaSelectorViewModel", &areaSelectorViewModel},
+      {"appPreference", &appPreference},
+      {"sectionViewModel", &sectionViewModel},
+      {"transportInfo", &transportInfo},
+      {"playerController", &playerController},
+      {"pianoRollViewModel", &pianoRollViewModel},
+      {"sectionLabelViewModel", &sectionLabelViewModel},
+      {"markerViewModel", &markerViewModel},
+      {"sectionEditor", &sectionEditor},
+      {"partPanelViewModel", &partPanelViewModel},
+      {"styleBeatEditorViewModel", &styleBeatEditorViewModel},
+      {"midiDeviceWindow", &midiDeviceWindow},
+      {"shortCutDistributor", &shortCutReceiver},
+  };
+  for (const auto& [name, model] : models) context->setContextProperty(name, model);
   updateNotificationDialogModel.registerContext(context);
   detailEditWindow = std::make_unique<DetailEdit::DetailEditWindow>(
       gTavirelCore, context, &undoStack, &playerController, &screenArrangement,
